The deck legality check misses entries with a zero or negative count when the same card is listed again with enough copies. A deck that lists four copies of a card and then the same card with a count of 0 passes as legal. A negative entry can also cancel surplus copies or shrink an oversized deck to a legal size. Every entry with a count below one should be reported, and such an entry should lower neither the card's copies nor the deck's size. Otherwise a broken deck file can ship unnoticed. Cover this with tests that state the exact problems.

deckProblems adds up the entries of a deck before it judges them. That is right for the copy limit, because 4 and 1 of one card make 5, and only the sum shows that a limit of 4 is broken. The trouble is that the test for a count below one also runs on the sum, inside the loop that compares each card with its limit. Its comment says that zero or a negative number can get this far, yet the number it looks at is no longer what the file says for any single entry.

So the check works only when the sum itself ends up below one. As soon as another entry of the same card brings the sum to one or more, the bad entry disappears. Take a card with four copies and a second entry of 0. The present lines compute 0 + 4 = 4, which is neither above a limit of 4 nor below 1, so nothing is reported for that card.

Negative counts are worse, because they also cancel real faults. With entries of 4, 2 and -2 for one card, the sum is 4 and the total grows by nothing, so a deck of 60 cards still counts as 60. The file lists six copies of a card limited to four, and the result is an empty list. The same happens with the size rule: 41 extra copies and an entry of -41 leave the total at 60, although the positive entries make 101.

The cause is that two different questions are asked of one number. Whether a card exceeds its limit is a question about all its entries together, while whether an entry has a sensible count is a question about that entry alone. The second one therefore belongs in the loop over deck.cards, where each count is still separate. I move it there and keep its message text, the id followed by the count and "copies".

Moving the check alone would already make those decks illegal, but the function would still hide some of the reasons. For 4, 2 and -2 it would report the -2 and say nothing of the six copies. Whoever corrects the file by dropping the negative entry would then meet a new problem on the next run. I therefore let an entry below one add nothing to either sum, by adding std::max of the count and zero. The same deck then gives "-2 copies" and "6 copies, limit 4".

The alternative of skipping a bad entry altogether with a continue looks simpler, but it loses something. The later loop walks the keys of copies, and it is the one that reports unknown cards and tokens. If a card's only entry had a count of 0 and were skipped, its id would never enter the map and an unknown id would go unmentioned. Adding zero still creates the key, so that card is looked up as before. An unknown card with a count of 0 now gives two problems, where the present lines give only the unknown card, because they leave the loop before they reach the count.

Two visible effects follow for decks that are already rejected. The message about a bad count now comes before the ones about deck size and limits, since it is found earlier. And a negative entry no longer lowers the total: a deck of 60 with an extra entry of -1 is reported today as holding 59 cards, and afterwards only the entry itself is named. That is closer to the real fault. A deck whose counts are all at least one gets the same sums and the same verdict as now.

The check in the later loop becomes superfluous once each entry is judged. Left in place, it would report a lone entry of 0 twice, so it goes. The comment on DeckList should say that a count may still be zero or negative at that stage, and the description of the rules should name the minimum of one copy per entry.

For the tests, asking only whether the list of problems is empty is too weak here. It would accept a version that reports the -2 but still hides the six copies. I add a second table whose cases append entries to the legal deck and compare the whole list of problems. That deck has 60 cards at four copies each, which makes every expected number easy to follow.

The cases should pin down a zero entry beside four copies, a negative entry against surplus copies of the same card, and one against the size limit. A further case puts a fifth copy of one card beside a -1 of another, because there the total stays at 60 while the fault lies in two different cards. Finally, a card whose only entry is 0 must still be reported exactly once, and an unknown card with a count of 0 must give both its problems.

@@ -24,7 +24,8 @@
 using test::shippedJsonFiles;
 
 // Both deck forms are read into this one, so deckProblems can judge them alike. The cards stay as
-// the file lists them, and an id may occur in several entries.
+// the file lists them: an id may occur in several entries, and a count may be zero or negative
+// until deckProblems has judged it.
 struct DeckList {
     std::string name;
     std::string champion;
@@ -35,7 +36,8 @@
 
 // The deck rules: 60 to 100 cards beside a champion and a castle (a relic is optional), at
 // most one copy of a Major Arcana card, at most the card's own limit or else four of any
-// other, and no card that only comes into being during play.
+// other, and no card that only comes into being during play. Every entry of the list must hold
+// at least one copy, whatever other entries of the same card hold.
 std::vector<std::string> deckProblems(const DeckList& deck) {
     // Problems are collected instead of stopping at the first, so one run shows everything wrong
     // with a deck. An empty result means the deck is legal.
@@ -65,8 +67,15 @@
     // which breaks a limit of 4 although neither entry does so alone.
     std::map<std::string, int64_t> copies;
     for (const auto& [id, count] : deck.cards) {
-        total += count;
-        copies[id] += count;
+        // Counts come from the file as they stand, so zero or a negative number can get this far.
+        // Each entry is judged by itself, since the sum would hide it behind another entry.
+        if (count < 1)
+            problems.push_back(id + ": " + std::to_string(count) + " copies");
+        // Such an entry adds nothing: a negative one must not make up for copies too many. Its id
+        // still goes into the map, so the card itself is judged below.
+        const int64_t held = std::max<int64_t>(count, 0);
+        total += held;
+        copies[id] += held;
     }
     // Both ends are legal: 60 and 100 pass, 59 and 101 do not. Champion, castle and relic are not
     // part of the total.
@@ -83,9 +92,6 @@
         const int64_t limit = card->is_major_arcana.value_or(false) ? 1 : card->deck_limit.value_or(4);
         if (count > limit)
             problems.push_back(id + ": " + std::to_string(count) + " copies, limit " + std::to_string(limit));
-        // Counts come from the file as they stand, so zero or a negative number can get this far.
-        if (count < 1)
-            problems.push_back(id + ": " + std::to_string(count) + " copies");
         if (card->isToken())
             problems.push_back(id + " is a token");
     }
@@ -247,6 +253,36 @@
         c.change(deck);
         EXPECT_FALSE(deckProblems(deck).empty()) << c.what;
     }
+
+    // An entry below one copy is a problem of its own and hides no other. The legal deck holds four
+    // copies of each of its cards, 60 in all; the whole list of problems is compared, so a hidden
+    // one shows.
+    struct EntryCase {
+        const char* what;
+        std::vector<std::pair<std::string, int64_t>> entries; // listed after those of the legal deck
+        std::vector<std::string> problems;
+    };
+    const std::vector<EntryCase> entryCases = {
+        {"a zero entry beside four copies", {{"unit_black_021", 0}}, {"unit_black_021: 0 copies"}},
+        {"a negative entry against surplus copies",
+         {{"unit_black_021", 2}, {"unit_black_021", -2}},
+         {"unit_black_021: -2 copies", "unit_black_021: 6 copies, limit 4"}},
+        {"a negative entry against the deck size",
+         {{"unit_black_021", 41}, {"unit_black_021", -41}},
+         {"unit_black_021: -41 copies", "deck holds 101 cards", "unit_black_021: 45 copies, limit 4"}},
+        {"a negative entry of another card",
+         {{"unit_black_021", 1}, {"unit_black_022", -1}},
+         {"unit_black_022: -1 copies", "unit_black_021: 5 copies, limit 4"}},
+        {"a card with a zero entry only", {{"hero_king_hearts", 0}}, {"hero_king_hearts: 0 copies"}},
+        {"an unknown card with a zero entry",
+         {{"unit_nobody", 0}},
+         {"unit_nobody: 0 copies", "unknown card unit_nobody"}},
+    };
+    for (const EntryCase& c : entryCases) {
+        DeckList deck = legal;
+        deck.cards.insert(deck.cards.end(), c.entries.begin(), c.entries.end());
+        EXPECT_EQ(deckProblems(deck), c.problems) << c.what;
+    }
 }
 
 TEST(ShippedDecks, EveryShippedDeckIsLegal) {
